The page size limits are only tested with a page far beyond them, so a limit that drifted upwards would go unnoticed. Cover pages slightly over the pixel limit in the batch and renderer methods, including a long, narrow page for the renderer methods.

The only oversized page in `kBombs` is `large.pdf`, 200 by 200 inches. At 300 dpi that is 60000 x 60000, or 3600 million pixels, nine times the 400 million in the expected text. The renderer test reuses the same entry. There it comes to 900 million pixels at 150 dpi and about 829 million at 144 dpi, while the report names a limit of 200 million. If the renderer check began at 800 million instead, both methods would still refuse this page and the test would still pass.

I want pages that only a check close to the stated limit refuses. For the batch methods, 69 by 69 inches gives exactly 20700 x 20700 at 300 dpi, which is 428.49 million pixels. This also makes the report's dimensions depend on the page rather than repeat one known pair. The renderer methods need their own size because their resolution and limit differ: 102 by 102 inches is about 216 million pixels at 144 dpi and 234 million at 150 dpi, so one file is over the limit for both.

A square page cannot show that the area is what counts, so the renderer cases also get a page of 200 by 52 inches. It has nearly the same pixel count as the 102-inch square, but one long side and one moderate side. All three oversized renderer cases expect the same sentence, so I build it once from `GetParam().dpi` as `tooManyPixels`. The wording expected for `large.pdf` does not change.

The new entry goes at the end of `kBombs`, because the renderer cases pick entries by index. The new cases have `slow` set to false, since a refused page gives no rendering time in which to count pumps. I leave out pages just under the limits: whether they convert probably depends on the memory limit, which is a separate question. The existing checks on elapsed time and on the good files' output apply to the new cases as well.

@@ -40,6 +40,9 @@
      "it took longer than 1 second (1 second a page) and was stopped", true},
     {"large.pdf", [](const std::string& path) { test::MakeLargePagePdf(path, 200, 200); },
      "page 1 would be 60000 x 60000 pixels at 300 dpi, more than the 400 million a page can have", false},
+    // Slightly over the limit: 428 million pixels.
+    {"edge.pdf", [](const std::string& path) { test::MakeLargePagePdf(path, 69, 69); },
+     "page 1 would be 20700 x 20700 pixels at 300 dpi, more than the 400 million a page can have", false},
 };
 
 class BatchMethodBombTest : public testing::TestWithParam<BatchMethod> {};
@@ -88,7 +91,9 @@
 
 TEST_P(RendererBombTest, EachBombEndsInItsReportAndTheGoodFilesConvert) {
   ScopedEnv memory("RASTELLE_MEMORY_MB", "512");
-  const std::string dpi = GetParam().dpi;
+  const std::string tooManyPixels =
+      "Page 1 cannot be rendered at " + std::string(GetParam().dpi) +
+      " dpi: the resolution must be above 0 and keep the page within 200 million pixels";
   struct Case {
     Bomb bomb;
     const char* pageSeconds;
@@ -99,8 +104,13 @@
       // Out of memory within a fraction of a second on a fast machine: not slow enough to count pumps by.
       {{"saves.pdf", [](const std::string& path) { test::MakeNestedSavesPdf(path, 3'000'000); }, "", false}, "60",
        "saves.pdf, page 1: the page needs more than 512 MB of memory"},
-      {kBombs[2], "1", "Page 1 cannot be rendered at " + dpi +
-                           " dpi: the resolution must be above 0 and keep the page within 200 million pixels"},
+      {kBombs[2], "1", tooManyPixels},
+      // Slightly over the limit, as a square and as a long strip: each about 216 million
+      // pixels at 144 dpi and 234 million at 150 dpi.
+      {{"edge.pdf", [](const std::string& path) { test::MakeLargePagePdf(path, 102, 102); }, "", false}, "1",
+       tooManyPixels},
+      {{"strip.pdf", [](const std::string& path) { test::MakeLargePagePdf(path, 200, 52); }, "", false}, "1",
+       tooManyPixels},
   };
   for (const auto& [bomb, pageSeconds, report] : cases) {
     ScopedEnv pageTime("RASTELLE_PAGE_SECONDS", pageSeconds);
